When a server refuses the request to list the whole tree at once, the comparison ends, even though the same server may list single directories without trouble. A tree listing that comes back cut short, or without its subdirectories, already makes the scan list each directory by itself. A tree listing the server answers with a refusal or "not found" should lead to the same, with an information line in the log that quotes the server's answer. Lost connections, time-outs and cancelled scans should still end the comparison, and so should a root directory that cannot be listed by itself.

ReadRemoteDir asks ListsWholeTree whether one request may cover the whole tree and passes the answer to ListRemote as whole_tree. Two disappointing results are already caught after that call. When listing->Truncated is set, the scan sets list_each_dir_ and reads the directory again by itself. When IgnoresRecursion finds subdirectories without sections, it also sets list_each_dir_. Both cases need a listing to look at, and a refusal gives none.

A refused tree request arrives in ListRemote as an exception. The handler there does not distinguish a failed tree request from a failed listing of the root directory. Its comment says that without the root's listing nothing of the server is known and that this ends the comparison. That reasoning is right for a directory listing, but a refused tree listing says only that this form of request does not work. A server may reject the recursive option, or probably give up on the whole request because of one subdirectory it cannot read.

I want to decide this in the handler, before the existing rule applies. If whole_tree is set, the error is an answer from the server and the connection still stands, ListRemote sets list_each_dir_, logs the reason and returns std::nullopt. ReadRemoteDir then calls itself for the same root and rel_dir, just as it does for a truncated tree. Calling ListDir inside the handler would look shorter, but ReadRemoteDir would still hold whole_tree as true. A single directory that came back truncated would then be reported as a truncated tree and listed once more, instead of going straight to RefuseTruncated.

Which errors qualify matters most. Refused and NotFound are answers to the request; I include NotFound because a server may take the option for a file name and say that no such file exists. ConnectionLost and Cancelled must not start further requests. I leave TimedOut out as well, because another request to a server that has just gone silent probably only adds another wait. ErrorKind is tempting as the test, but it reports Refused for any error that is neither a remote nor a local file error, so running out of memory would pass as a refusal. A dynamic_cast to ERemoteError avoids that.

Take a ListTree call that throws Refused with the text "500 Unknown option" while the connection stays up. Today the exception leaves ListRemote and the comparison fails. With the change the log gets „Der Server hat die rekursive Listung abgelehnt („500 Unknown option“); jedes Verzeichnis wird einzeln gelistet.“, ListRemote returns std::nullopt, and the second ReadRemoteDir finds whole_tree false and lists the root alone. Its subdirectories then follow one at a time, as they do after a truncated tree.

Now take a root that really does not exist. ListTree throws NotFound, the information line is written, and the root is requested by itself. That request fails too, but whole_tree is now false, so the new condition does not apply and the old rule ends the comparison with the second error. The cost is one more request and one more log line. The same condition rules out an endless loop: list_each_dir_ is set before the repeated call, so ListsWholeTree cannot return true in it.

A std::nullopt from ListRemote gets a second meaning, so ReadRemoteDir has to tell the two apart. It entered with whole_tree true, which means list_each_dir_ was false then; if it is true after the call, ListRemote has given up on the tree. In every other case the early return stays as it is. The sentence about listing each directory by itself now has a third user, so I build it in one small helper, EachDirNotice, and pass in only what the server did. The two existing messages keep their exact wording.

Tests should use a connection with TreeListing whose ListTree throws Refused, and again NotFound, while ListDir works, and check that the files of subdirectories reach the list and that the information line quotes the answer. Others should throw ConnectionLost, TimedOut and Cancelled from ListTree and check that no ListDir follows. One more should let both calls fail and expect the comparison to end with the error of ListDir. A root whose own listing is truncated after a refused tree should be reported as an incomplete directory, without a third request.

@@ -47,6 +47,22 @@
 
 bool IsDotEntry(const TRemoteEntry& entry) {
   return entry.Name == "." || entry.Name == "..";
+}
+
+// Whether the error is the server's answer to a request, not a failure on the way to it. A
+// server may take the option of a recursive listing for a name and say it does not exist.
+// (ErrorKind would also give Refused for errors that never came from the server.)
+bool IsServerRefusal(const std::exception& error) {
+  const auto* remote = dynamic_cast<const ERemoteError*>(&error);
+  return remote != nullptr && (remote->Kind() == TRemoteErrorKind::Refused ||
+                               remote->Kind() == TRemoteErrorKind::NotFound);
+}
+
+// The log line for a scan that gives up the recursive listing; `what` is what the server did
+// with the request.
+std::string EachDirNotice(const std::string& what) {
+  return "Der Server hat die rekursive Listung " + what +
+         "; jedes Verzeichnis wird einzeln gelistet.";
 }
 
 }  // namespace
@@ -87,7 +103,14 @@
         return std::move(fetched.Listing);
     }
     return connection_->ListDir(root + rel_dir);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // A server that refuses the tree may still list single directories: ReadRemoteDir asks
+    // again for this one alone.
+    if (whole_tree && IsServerRefusal(error) && connection_->Connected()) {
+      list_each_dir_ = true;
+      Log(llInfo, EachDirNotice("abgelehnt (\u201E" + std::string(error.what()) + "\u201C)"));
+      return std::nullopt;
+    }
     // Without the root's listing nothing of the server is known, and every local file would
     // look new: that ends the comparison. So does a lost connection: every directory after it
     // would be left unread, and the comparison would look complete.
@@ -108,16 +131,19 @@
   const bool whole_tree = ListsWholeTree();
   host_.ShowCurrentFile(root + rel_dir);
   std::optional<TRemoteListing> listing = ListRemote(root, rel_dir, whole_tree);
-  if (!listing)
-    return;
+  if (!listing) {
+    // ListRemote gave up the tree, not the directory.
+    if (whole_tree && list_each_dir_)
+      ReadRemoteDir(root, rel_dir, offset);
+    return;
+  }
   // Entries the server left out would look missing on the server.
   if (!listing->Truncated.empty()) {
     const std::string notice = listing->Truncated;
     if (whole_tree) {
       listing.reset();
       list_each_dir_ = true;
-      Log(llInfo, "Der Server hat die rekursive Listung gek\u00FCrzt (\u201E" + notice +
-                      "\u201C); jedes Verzeichnis wird einzeln gelistet.");
+      Log(llInfo, EachDirNotice("gek\u00FCrzt (\u201E" + notice + "\u201C)"));
       ReadRemoteDir(root, rel_dir, offset);
       return;
     }
@@ -126,9 +152,7 @@
   RefuseUntimed(*listing, root, rel_dir);
   if (whole_tree && IgnoresRecursion(*listing)) {
     list_each_dir_ = true;
-    Log(llInfo,
-        "Der Server hat die rekursive Listung nicht geliefert; jedes Verzeichnis wird einzeln "
-        "gelistet.");
+    Log(llInfo, EachDirNotice("nicht geliefert"));
   }
   std::vector<std::string> unlisted;
   if (ListsWholeTree())
